The shapes that make up a timeline clip are spelled out more than once in the painting code. The waveform bars are laid out and coloured separately for the cached picture and for direct painting, and the rounded fills and text plates are repeated by hand. The fade ramp, volume dashes and grips are closures over the whole clip visual, so it is hard to check that a cached picture's key names everything the picture depends on. Describe each of these shapes once, with its inputs explicit. What is drawn and the existing picture keys must stay the same.

The waveform is the clearest case. `paintBars` gathers the bars into three `QPainterPath` objects, `normal`, `warm` and `hot`, and fills each with its theme colour. The `fill` lambda for the cached picture computes the same `mid`, builds the same two-point-wide rectangle from `bar.x` and `bar.half`, and chooses the colour again with its own chain of conditions. A muted clip is handled differently in each: one merges the three paths, the other collects every bar on the first pass and breaks out of the loop.

These two routes have to agree. The same clip can be painted through `preparePixels` while it is seen whole and directly once it is partly visible. If someone changes the bar width or a band colour in one route only, the waveform changes its look as the user scrolls. Nothing in the present structure prevents that, because the geometry and the colour choice are written out twice.

The rounded shapes repeat in a smaller way. The body lambda, `gripShape`, the speed badge and the volume readout each build a path, add a rounded rectangle and fill it. The last two go further: both set a font and a pen and draw centred text over a plate with corner radius 3. They differ only in rectangle, text, font and colours, so they are one shape with different arguments.

The decor lambdas have another problem. `ramp`, `dashes`, `gripShape` and `outlineShape` capture everything by reference, so each may read any field of `v`, while its stamp key names only a few sizes and colours. A key has to name what its picture depends on, or the cache returns a wrong picture. To check that today I have to read each body and work out which captured names it uses. With a plain function, the parameter list answers the question, and I can compare it with the key at the call.

So I move the shapes into free functions in the anonymous namespace. `fillRoundRect` fills the body, the grips and the plates, and `paintPlate` adds the centred text. `paintFadeRamp`, `paintFadeDot`, `paintVolumeDashes` and `paintOutline` take the sizes and colours they use and nothing else. A small template, `paintAt`, saves the painter, translates it, paints and restores it, which replaces the sequences written out around the fade out, the dots, the volume line, the bars and the readout.

I considered making these private members of `TimelineCanvas`. That would need declarations in its header for functions that use no canvas state, and a member could again read anything in the class. File-local functions keep the change inside this translation unit. `paintClip` and its caller in the bands code are not affected.

For the bars, `fillBars` walks the bands in the existing order of normal, warm and hot. It collects each band's rectangles in body-local points and passes them to a callback with the colour from `barColour`. The direct route adds the rectangles to a path and fills it. The cached route maps them through `toPixels` and calls `fillRectsExactly`. I keep both ways of filling, because the cached picture writes exact pixel coverage on purpose, and only the layout and colour choice become common.

Take a warm bar with `x` 30 and `half` 8 in a wave rectangle whose top is 20 and whose height is 40. Today `paintBars` computes `mid` as 40 and adds the rectangle at (30, 32), 2 wide and 16 high, to `warm`. The cached route computes the same rectangle, which a pure scale of 2 maps to (60, 64), 4 by 32. With `fillBars` that rectangle is built in one place, and the callbacks receive it with `T::waveformWarm()`. The direct route fills it as it is, and the cached route maps it to the same pixels as before.

If the clip is muted, `fillBars` collects every bar on the first pass, uses `T::waveformMuted()` and stops. That is what the cached route does now. The direct route currently appends the warm and hot paths to the normal one, so its rectangles enter the path in another order, but the bars do not overlap, so the covered area is the same. An empty band is skipped in both routes. Today the cached route still calls `fillRectsExactly` with an empty list, which probably does nothing, so skipping that call should not alter the picture.

The direct route also has to keep its flush. Both places that call `paintBars` first flush the queued pictures so that the bars land above the body. I put the flush inside `paintInPlace`, which fills `bars_`, flushes, and then paints at `at`, the same point as `left` and `top`. Neither branch can then forget it. Sharing `rects_` between the two routes is safe, because `fillBars` clears it before each band and each callback finishes with it before the next band starts.

For the ramp I replace the `length` and `sign` pair with one signed `reach`. With `H` 66 and `v.fo` 12, the present call uses a sign of -1, which puts the control point at (-6, 66) and the end at (-12, 33). The new call passes -12 and computes the same two points. This also matches the fade-out key, which already stores the negated length, so the key and the argument now carry the same value.

The outline follows one rule that is currently written as two branches. A selected outline is 2 wide, inset by 1, with radius 4, and an unselected one is 1 wide, inset by 0.5, with radius 4.5. In both cases the inset is half the width, and the radius is the body's 5 minus the inset. `paintOutline` computes exactly that from `outlineWidth` and `bodyRadius`. The straight middle of a wide clip's outline takes its `edge` from `outlineWidth` too, so the rounded ends and the middle cannot end up with different thicknesses.

Every key stays as it is, including the packed one for the combined picture, and so do the order of the pieces and the bounds given to `stamp`. I leave the name badge and the icon badges alone, since neither draws a plate. The combined picture still lists its pieces separately from the wide path, because the wide path culls the dots and splits the volume line, and a common traversal would have to hide those differences.

A test should pin the result and not the helpers. Rendering the same clips with `setStampsEnabled` on and off and comparing the images within a small tolerance covers both bar routes. The cases worth including are a muted and an unmuted clip with peaks in all three bands, a clip seen whole and one cut by the view, and a selected and an unselected outline. A clip with both fades also checks the mirrored ramp, and one under a volume drag checks the readout plate.

@@ -39,6 +39,105 @@
     case ClipVisual::Fill::footage: break;
     }
     return T::footageClip();
+}
+
+// The shapes of a clip, each described once. Every function takes all that its picture depends on
+// besides the theme's fixed colours, so a stamp's key can be checked against the arguments.
+
+constexpr double bodyRadius = 5;
+constexpr double gripRadius = 1.5;
+
+// Runs `paint` with the painter moved to `origin`, and leaves the painter as it was.
+template <class Paint>
+void paintAt(QPainter& p, QPointF origin, Paint&& paint) {
+    p.save();
+    p.translate(origin);
+    paint(p);
+    p.restore();
+}
+
+void fillRoundRect(QPainter& p, const QRectF& r, double radius, const QColor& colour) {
+    QPainterPath path;
+    path.addRoundedRect(r, radius, radius);
+    p.fillPath(path, colour);
+}
+
+// A plate with centred text: the speed badge and the volume readout.
+void paintPlate(QPainter& p, const QRectF& r, const QString& text, const QFont& font, const QColor& fill,
+                const QColor& ink) {
+    fillRoundRect(p, r, 3, fill);
+    p.setFont(font);
+    p.setPen(ink);
+    p.drawText(r, Qt::AlignCenter, text);
+}
+
+QColor barColour(BarBand band, bool muted) {
+    if (muted) return T::waveformMuted();
+    switch (band) {
+    case BarBand::hot: return T::waveformHot();
+    case BarBand::warm: return T::waveformWarm();
+    case BarBand::normal: break;
+    }
+    return T::waveform();
+}
+
+// Calls `fill(rects, colour)` once per band that has bars, with their rectangles in body-local
+// points; a muted clip's bars all come in one call. `rects` is a reused buffer that `fill` may
+// change.
+template <class Fill>
+void fillBars(const std::vector<WaveBar>& bars, const QRectF& wave, bool muted, std::vector<QRectF>& rects,
+              Fill&& fill) {
+    const double mid = wave.top() + wave.height() / 2;
+    for (const BarBand band : {BarBand::normal, BarBand::warm, BarBand::hot}) {
+        rects.clear();
+        for (const auto& bar : bars)
+            if (muted || bar.band == band) rects.push_back(QRectF(bar.x, mid - bar.half, 2, bar.half * 2));
+        if (!rects.empty()) fill(rects, barColour(band, muted));
+        if (muted) break;
+    }
+}
+
+// A fade's ramp from the body's bottom corner at x 0: the curve rises to half height at `reach`,
+// and the fill closes back along the bottom. A negative reach mirrors it for a fade out, drawn
+// from the right edge.
+void paintFadeRamp(QPainter& p, double height, double reach, const QColor& fill, const QColor& stroke) {
+    QPainterPath curve;
+    curve.moveTo(0, height);
+    curve.quadTo(reach / 2, height, reach, height / 2);
+    QPainterPath area = curve;
+    area.lineTo(reach, height);
+    area.closeSubpath();
+    p.fillPath(area, fill);
+    p.strokePath(curve, QPen(stroke, 1.5));
+}
+
+// A fade's handle, around its centre.
+void paintFadeDot(QPainter& p) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0, 0, 0, 77));
+    p.drawEllipse(QPointF(), 4, 4);  // the soft shadow
+    p.setBrush(Qt::white);
+    p.setPen(QPen(QColor(0, 0, 0, 89), 0.5));
+    p.drawEllipse(QPointF(), 3.5, 3.5);
+}
+
+void paintVolumeDashes(QPainter& p, double length, const QColor& colour) {
+    QPen pen(colour, 2, Qt::CustomDashLine, Qt::FlatCap, Qt::MiterJoin);
+    pen.setDashPattern({2.5, 1.5});  // 5 on, 3 off at width 2
+    pen.setDashOffset(0);
+    p.setPen(pen);
+    p.drawLine(QPointF(0, 0), QPointF(length, 0));
+}
+
+double outlineWidth(bool selected) { return selected ? 2 : 1; }
+
+// The outline lies just inside `r`: it is inset by half its width, and the radius shrinks by the
+// inset so the stroke follows the body's corners.
+void paintOutline(QPainter& p, const QRectF& r, const QColor& colour, bool selected) {
+    const double width = outlineWidth(selected), inset = width / 2;
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(colour, width));
+    p.drawRoundedRect(r.adjusted(inset, inset, -inset, -inset), bodyRadius - inset, bodyRadius - inset);
 }
 
 }  // namespace
@@ -119,11 +218,7 @@
     batching_ = true;
     {
         const QColor fill = clipFill(v.fill);
-        const auto shape = [&](QPainter& sp, const QRectF& r) {
-            QPainterPath path;
-            path.addRoundedRect(r, 5, 5);
-            sp.fillPath(path, fill);
-        };
+        const auto shape = [&](QPainter& sp, const QRectF& r) { fillRoundRect(sp, r, bodyRadius, fill); };
         // Only a shown span wider than wideClip tries the split. When stampEnds declines, the body
         // becomes one picture keyed by its shown size. The middle can be a plain rectangle because
         // the rounded corners fall inside the ends.
@@ -146,27 +241,19 @@
             // extra for a bar cut by the edge. The clamp keeps both in int range.
             const int first = static_cast<int>(std::clamp(std::floor(visLeft / 3), 0.0, 1e9));
             const int end = static_cast<int>(std::clamp(std::ceil(visRight / 3) + 1, 0.0, 1e9));
-            // Refills bars_ for bars from..to and groups them into three paths by band, so each
-            // band is a single fill. A muted clip merges all three into the muted colour.
-            const auto paintBars = [&](QPainter& sp, int from, int to) {
+            // Refills bars_ for bars from..to and paints them where they land, each band as a
+            // single fill, after a flush that keeps the layer order.
+            const auto paintInPlace = [&](int from, int to) {
                 waveformBars(*envelope, slice, v.waveRect.width(), v.waveRect.height(), v.waveVolume, from, to, bars_);
-                if (bars_.empty()) return;
-                QPainterPath normal, warm, hot;
-                const double mid = v.waveRect.top() + v.waveRect.height() / 2;
-                for (const auto& bar : bars_) {
-                    const QRectF r(bar.x, mid - bar.half, 2, bar.half * 2);
-                    auto& path = bar.band == BarBand::hot ? hot : bar.band == BarBand::warm ? warm : normal;
-                    path.addRect(r);
-                }
-                if (v.muted) {
-                    normal.addPath(warm);
-                    normal.addPath(hot);
-                    sp.fillPath(normal, T::waveformMuted());
-                } else {
-                    if (!normal.isEmpty()) sp.fillPath(normal, T::waveform());
-                    if (!warm.isEmpty()) sp.fillPath(warm, T::waveformWarm());
-                    if (!hot.isEmpty()) sp.fillPath(hot, T::waveformHot());
-                }
+                flushStamps(p);
+                paintAt(p, at, [&](QPainter& sp) {
+                    fillBars(bars_, v.waveRect, v.muted, rects_,
+                             [&](const std::vector<QRectF>& rects, const QColor& colour) {
+                                 QPainterPath path;
+                                 for (const QRectF& r : rects) path.addRect(r);
+                                 sp.fillPath(path, colour);
+                             });
+                });
             };
             const int bars = waveformBarCount(v.waveRect.width());
             // The cached picture is used only when the visible span reaches every bar.
@@ -198,21 +285,11 @@
                 const auto fill = [&](QImage& picture, const QTransform& toPixels) {
                     waveformBars(*envelope, slice, v.waveRect.width(), v.waveRect.height(), v.waveVolume, 0, bars,
                                  bars_);
-                    const double mid = v.waveRect.top() + v.waveRect.height() / 2;
-                    // Each band is filled in turn with its colour; a muted clip collects every bar
-                    // on the first pass and stops there.
-                    for (const BarBand band : {BarBand::normal, BarBand::warm, BarBand::hot}) {
-                        rects_.clear();
-                        for (const auto& bar : bars_)
-                            if (v.muted || bar.band == band)
-                                rects_.push_back(toPixels.mapRect(QRectF(bar.x, mid - bar.half, 2, bar.half * 2)));
-                        const QColor colour = v.muted                 ? T::waveformMuted()
-                                              : band == BarBand::hot  ? T::waveformHot()
-                                              : band == BarBand::warm ? T::waveformWarm()
-                                                                      : T::waveform();
-                        fillRectsExactly(picture, rects_, colour);
-                        if (v.muted) break;
-                    }
+                    fillBars(bars_, v.waveRect, v.muted, rects_,
+                             [&](std::vector<QRectF>& rects, const QColor& barFill) {
+                                 for (QRectF& r : rects) r = toPixels.mapRect(r);
+                                 fillRectsExactly(picture, rects, barFill);
+                             });
                 };
                 std::optional<StampCache::Blit> copy;
                 // When stamps are off or preparePixels gives nothing, the queue is flushed first
@@ -221,20 +298,11 @@
                 if (copy) {
                     batch_.push_back(std::move(*copy));
                 } else {
-                    flushStamps(p);
-                    p.save();
-                    p.translate(left, top);
-                    paintBars(p, 0, bars);
-                    p.restore();
+                    paintInPlace(0, bars);
                 }
             } else {
-                // A partly visible waveform is always painted directly, only bars first to end,
-                // after a flush that keeps the layer order.
-                flushStamps(p);
-                p.save();
-                p.translate(left, top);
-                paintBars(p, first, end);
-                p.restore();
+                // A partly visible waveform is always painted directly, only bars first to end.
+                paintInPlace(first, end);
             }
         }
 
@@ -272,15 +340,9 @@
                                elided(badge.text, badge.rect.width(), fonts_->nameMetrics));
                 }
                 break;
-            case ClipBadge::Kind::speed: {
-                QPainterPath plate;
-                plate.addRoundedRect(badge.rect, 3, 3);
-                p.fillPath(plate, QColor(0, 0, 0, 89));
-                p.setFont(fonts_->speed);
-                p.setPen(Qt::white);
-                p.drawText(badge.rect, Qt::AlignCenter, badge.text);
+            case ClipBadge::Kind::speed:
+                paintPlate(p, badge.rect, badge.text, fonts_->speed, QColor(0, 0, 0, 89), Qt::white);
                 break;
-            }
             default: {
                 // Other kinds are 8-point icons, the level badge in the accent colour and the rest
                 // in white, drawn only when given at least 8 points.
@@ -308,20 +370,13 @@
     // While the volume is being adjusted, a readout plate sits 10 points in and 20 above the
     // volume line, never above y 1: volumeY 12 places it at 1, and 50 places it at 30.
     if (v.adjusting) {
-        const QColor colour = T::volumeLine(v.muted);
-        p.save();
-        p.translate(left, top);
         const QString text = volumeReadout(v.volume);
         const double tw = fonts_->readoutMetrics.horizontalAdvance(text) + 6;
         const double th = fonts_->readoutMetrics.height() + 2;
         const QRectF plate(10, std::max(v.volumeY - 20, 1.0), tw, th);
-        QPainterPath shape2;
-        shape2.addRoundedRect(plate, 3, 3);
-        p.fillPath(shape2, QColor(0, 0, 0, 179));
-        p.setFont(fonts_->readout);
-        p.setPen(colour);
-        p.drawText(plate, Qt::AlignCenter, text);
-        p.restore();
+        paintAt(p, at, [&](QPainter& sp) {
+            paintPlate(sp, plate, text, fonts_->readout, QColor(0, 0, 0, 179), T::volumeLine(v.muted));
+        });
     }
 }
 
@@ -335,53 +390,7 @@
     const QColor volume = T::volumeLine(v.muted);
     const QColor grip = v.selected ? Theme::accent() : Tokens::white(0.35);
     const QColor outline = v.selected ? Theme::accent() : Tokens::white(0.15);
-    // The pieces, each in points around its own origin.
-    // A ramp from the body's bottom corner, `length` inwards towards `sign`.
-    const auto ramp = [&](QPainter& sp, double length, double sign) {
-        QPainterPath curve;
-        curve.moveTo(0, H);
-        // The curve rises from the bottom corner to half height at `length`, and the fill closes
-        // back along the bottom. A sign of -1 mirrors it for a fade out drawn from the right edge.
-        curve.quadTo(sign * length / 2, H, sign * length, H / 2);
-        QPainterPath fill = curve;
-        fill.lineTo(sign * length, H);
-        fill.closeSubpath();
-        sp.fillPath(fill, fadeFill);
-        sp.strokePath(curve, QPen(fadeStroke, 1.5));
-    };
-    const auto dot = [](QPainter& sp) {
-        sp.setPen(Qt::NoPen);
-        sp.setBrush(QColor(0, 0, 0, 77));
-        sp.drawEllipse(QPointF(), 4, 4);  // the soft shadow
-        sp.setBrush(Qt::white);
-        sp.setPen(QPen(QColor(0, 0, 0, 89), 0.5));
-        sp.drawEllipse(QPointF(), 3.5, 3.5);
-    };
-    const auto dashes = [&](QPainter& sp, double length) {
-        QPen pen(volume, 2, Qt::CustomDashLine, Qt::FlatCap, Qt::MiterJoin);
-        pen.setDashPattern({2.5, 1.5});  // 5 on, 3 off at width 2
-        pen.setDashOffset(0);
-        sp.setPen(pen);
-        sp.drawLine(QPointF(0, 0), QPointF(length, 0));
-    };
-    const auto gripShape = [&](QPainter& sp, const QRectF& local) {
-        QPainterPath shape;
-        shape.addRoundedRect(local, 1.5, 1.5);
-        sp.fillPath(shape, grip);
-    };
-    const auto outlineShape = [&](QPainter& sp, const QRectF& r) {
-        sp.setBrush(Qt::NoBrush);
-        if (v.selected) {
-            sp.setPen(QPen(outline, 2));
-            // A selected outline is 2 wide and inset by 1; an unselected one is 1 wide and inset
-            // by half. The radius shrinks by the inset so the stroke follows the body's 5-point
-            // corners.
-            sp.drawRoundedRect(r.adjusted(1, 1, -1, -1), 4, 4);
-        } else {
-            sp.setPen(QPen(outline, 1));
-            sp.drawRoundedRect(r.adjusted(0.5, 0.5, -0.5, -0.5), 4.5, 4.5);
-        }
-    };
+    const auto outlineShape = [&](QPainter& sp, const QRectF& r) { paintOutline(sp, r, outline, v.selected); };
     // Fades of half a point or less are not drawn.
     const bool fadeIn = v.ramps && v.fi > 0.5, fadeOut = v.ramps && v.fo > 0.5;
 
@@ -403,27 +412,14 @@
                             static_cast<std::int64_t>(volume.rgba()) | (static_cast<std::int64_t>(grip.rgba()) << 32),
                             std::int64_t{v.selected} | std::int64_t{v.dots} << 1 | std::int64_t{v.volumeLine} << 2}};
         stamp(p, key, at, QRectF(-6, -6, W + 12, H + 12), [&](QPainter& sp) {
-            if (fadeIn) ramp(sp, v.fi, 1);
-            if (fadeOut) {
-                sp.save();
-                sp.translate(W, 0);
-                ramp(sp, v.fo, -1);
-                sp.restore();
-            }
+            if (fadeIn) paintFadeRamp(sp, H, v.fi, fadeFill, fadeStroke);
+            if (fadeOut)
+                paintAt(sp, QPointF(W, 0), [&](QPainter& q) { paintFadeRamp(q, H, -v.fo, fadeFill, fadeStroke); });
             if (v.dots)
-                for (const QPointF centre : {v.fadeInDot, v.fadeOutDot}) {
-                    sp.save();
-                    sp.translate(centre);
-                    dot(sp);
-                    sp.restore();
-                }
-            if (v.volumeLine) {
-                sp.save();
-                sp.translate(0, v.volumeY);
-                dashes(sp, W);
-                sp.restore();
-            }
-            for (const QRectF& r : {v.leadGrip, v.trailGrip}) gripShape(sp, r);
+                for (const QPointF centre : {v.fadeInDot, v.fadeOutDot}) paintAt(sp, centre, paintFadeDot);
+            if (v.volumeLine)
+                paintAt(sp, QPointF(0, v.volumeY), [&](QPainter& q) { paintVolumeDashes(q, W, volume); });
+            for (const QRectF& r : {v.leadGrip, v.trailGrip}) fillRoundRect(sp, r, gripRadius, grip);
             outlineShape(sp, QRectF(0, 0, W, H));
         });
         return;
@@ -434,20 +430,21 @@
     // from the clip's left edge.
     if (fadeIn)
         stamp(p, {Stamp::fade, fadeFill.rgba(), {stampValue(v.fi), stampValue(H), fadeStroke.rgba()}}, at,
-              QRectF(-2, H / 2 - 2, v.fi + 4, H / 2 + 4), [&](QPainter& sp) { ramp(sp, v.fi, 1); });
+              QRectF(-2, H / 2 - 2, v.fi + 4, H / 2 + 4),
+              [&](QPainter& sp) { paintFadeRamp(sp, H, v.fi, fadeFill, fadeStroke); });
     // A fade out is keyed by its negated length, so it never shares a picture with an equal fade
     // in, and it is anchored at the right edge. Each fade picture covers the lower half with a
     // 2-point margin.
     if (fadeOut)
         stamp(p, {Stamp::fade, fadeFill.rgba(), {stampValue(-v.fo), stampValue(H), fadeStroke.rgba()}},
               at + QPointF(W, 0), QRectF(-v.fo - 2, H / 2 - 2, v.fo + 4, H / 2 + 4),
-              [&](QPainter& sp) { ramp(sp, v.fo, -1); });
+              [&](QPainter& sp) { paintFadeRamp(sp, H, -v.fo, fadeFill, fadeStroke); });
     if (v.dots)
         for (const QPointF centre : {v.fadeInDot, v.fadeOutDot}) {
             // Dots more than 8 points outside the visible span are skipped. The 10-point square
             // covers the 4-point shadow.
             if (centre.x() < visLeft - 8 || centre.x() > visRight + 8) continue;
-            stamp(p, {Stamp::dot, QColor(Qt::white).rgba(), {}}, at + centre, QRectF(-5, -5, 10, 10), dot);
+            stamp(p, {Stamp::dot, QColor(Qt::white).rgba(), {}}, at + centre, QRectF(-5, -5, 10, 10), paintFadeDot);
         }
     if (v.volumeLine && visRight > visLeft) {
         // In pieces of eight dashes, each piece the same picture at any
@@ -459,21 +456,21 @@
         double from = std::floor(visLeft / 8) * 8;
         for (; from + piece <= visRight; from += piece)
             stamp(p, {Stamp::volume, volume.rgba(), {stampValue(piece)}}, at + QPointF(from, v.volumeY),
-                  QRectF(-1, -2, piece + 2, 4), [&](QPainter& sp) { dashes(sp, piece); });
+                  QRectF(-1, -2, piece + 2, 4), [&](QPainter& sp) { paintVolumeDashes(sp, piece, volume); });
         if (const double rest = visRight - from; rest > 0)
             stamp(p, {Stamp::volume, volume.rgba(), {stampValue(rest)}}, at + QPointF(from, v.volumeY),
-                  QRectF(-1, -2, rest + 2, 4), [&](QPainter& sp) { dashes(sp, rest); });
+                  QRectF(-1, -2, rest + 2, 4), [&](QPainter& sp) { paintVolumeDashes(sp, rest, volume); });
     }
     for (const QRectF& r : {v.leadGrip, v.trailGrip}) {
         // Each grip is stamped from a local origin, so grips of equal size share one picture
         // wherever they sit.
         const QRectF local(QPointF(), r.size());
         stamp(p, {Stamp::grip, grip.rgba(), {stampValue(r.width()), stampValue(r.height())}}, at + r.topLeft(), local,
-              [&](QPainter& sp) { gripShape(sp, local); });
+              [&](QPainter& sp) { fillRoundRect(sp, local, gripRadius, grip); });
     }
     // The outline's straight middle is its top and bottom edge, a pixel row
     // or two (selected) each.
-    const double edge = v.selected ? 2 : 1;
+    const double edge = outlineWidth(v.selected);
     // The outline's middle is only the top and bottom rows, `edge` thick, because its sides lie
     // within the ends.
     const bool ends =
